bench_cardsetmedia times only a 2 s microphone take when it measures how a reading is made ready. A sound file the user picked also has to be decoded, mixed down and converted in rate, and none of that is measured. Neither is a full 30 s recording.

Please measure both. Picked files get a phase called `file`, run by default, which covers short and long files and the refusal of a silent one and an overlong one. The output should also say what was kept or refused, and flag an unexpected outcome, because today a refused take is timed like a good one.

The prepare phase makes one measurement. It builds a 2 s take, hands it to `readingprep::prepare` at 48000 Hz and reports the time. That is the cheapest route a reading can take: the samples are already floats, already one channel, and already at the rate of the kept file. The number is honest for a short microphone take, but it says little about the other ways a reading reaches a card set.

The most important of those other ways is a sound file the user picked. The program has a separate entry for it, `readingprep::prepareFile`, which takes the file's bytes in any form the decoder reads and mixes them down to one channel. Decoding, mixing and rate conversion all happen before the work that `prepare` does. If any of them became slow, no line printed by the prepare phase would change.

Length is the second gap. The recording window allows takes of up to 30 seconds, fifteen times what is measured now. Trimming, loudness measurement and peak limiting probably all grow with the number of samples, but a single 2 s figure cannot show whether they grow in proportion. A 30 s take beside the 2 s one makes that visible at a glance.

There is also a weakness in how the existing figure is obtained. The lambda in `preparePhase` calls `prepare` and drops the `Reading` it returns. A refusal is reported in that result, through `problem` and `reason`, so a refused take goes through `timed` exactly like a kept one. Suppose the take held no voice: `prepare` would return `Problem::Silent`, probably sooner than for a good take, and the phase would print a flattering median with nothing to suggest that no WAV had been made.

So I want one small wrapper around `timed`, shared by both phases, that knows which `Problem` to expect. It keeps the last `Reading`, counts the runs whose `problem` differs, and prints one line under the timing. For a kept reading the line gives its length, loudness and true peak, which `Reading` already carries. For an expected refusal it gives the reason. For anything else it says NOT AS EXPECTED, with the number of runs concerned. I prefer this to checking in each phase, because the check is the same everywhere and a case added later gets it for free.

The check costs the measurement almost nothing. Inside the timed call there is one extra move assignment and one comparison of an enum. All the printing happens after `timed` has returned, so it enters neither the wall time nor the processor time. I also leave the label of the 2 s line as it is, so that figures from earlier runs can still be set beside new ones.

The longer inputs come from repeating the 2 s take. Fifteen repeats at 48 kHz give 15 × 96000 = 1,440,000 samples, which is exactly 30 s. The limit on a kept reading is also 30 s, and it applies to more than 30 s once trimmed, so this input sits at the edge but on the accepted side. Trimming can only shorten it. Synthesised noise would be simpler to make, but it would not look like a voice to the trimming, whereas the take is made of two shipped readings with room noise and silence around them.

For the files I want one that needs every step and one that needs as few as possible. The plain one is the take written by `readingprep::monoWav` at 48 kHz, so its time minus the prepare figure is roughly the cost of reading a file. The demanding one is stereo at 44.1 kHz, the form music commonly has, which forces both the mixdown and the rate conversion. `audio::resample` can bring the take to 44100 Hz once, before any timing starts.

`monoWav` writes one channel only, so the stereo file needs a writer of its own. I considered patching the channel count into the header that `monoWav` produces, but that would tie the bench to the exact layout of another function's output. Writing the 44 header bytes and the samples through a little-endian `QDataStream` is short and depends on nothing but the WAV format. It needs one more include. Both channels carry the same sample, which is enough for the decoder to have two channels to mix.

Refusals belong in the phase as well, because a user who picks the wrong file waits for the answer too. A whole song is the likely mistake. 120 repeats give a file of 4 minutes, which is well under the decoder's own limit of 600 s, so it is decoded in full and only then refused as `TooLong`. That makes it the slow refusal, and the one worth knowing. The other case is 2 s of zeros, refused as `Silent` because nothing in it reaches the silence threshold.

Two inputs show the difference. For `bench_cardsetmedia 7 prepare` the present code prints a single timing, for the 2 s take, and nothing about the result. With the change it prints that timing, a line with the seconds, LUFS and dBTP of what was kept, and the same pair for the 30 s take. If the 2 s take were refused in all seven runs, the present output would have the same form as a good run, while the new output would say NOT AS EXPECTED, 7 of 7 runs, followed by the reason.

For `bench_cardsetmedia 7 file` the present code runs nothing, because the chain of comparisons in `main` has no branch for that name. With the change it gives five timings. The 2 s stereo file has about 88,200 frames of four bytes, some 353 KB, against 192,000 bytes of samples in the mono one. The 4 min file comes to about 42 MB, below the `MaxFileBytes` limit of roughly 116 MB, so its size is not what gets it refused.

The new phase also joins the default list, straight after prepare, so a run without arguments covers both kinds of source. That makes the default run longer, mainly because the 4 min file is decoded once per run. I accept this, since a phase that has to be asked for by name is easily forgotten, and anyone in a hurry can still name the phases they want. The comment at the top of the file has to describe the new phase and the second take.

No test suite has to change, since this is a measuring program. What should be pinned down is the outcome of each case, and the expected `Problem` beside each input does that: three files kept, one `TooLong`, one `Silent`, and both takes kept. I deliberately set no time limits, because wall time on a shared machine varies too much for a fixed bound to mean anything. The things to check by hand are that a default run shows no NOT AS EXPECTED line, and that the kept readings come out near the -18 LUFS target.

@@ -2,7 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What making a card set costs:
-//   prepare - a 2 s take made ready to keep (readingprep::prepare alone)
+//   prepare - a 2 s take and a 30 s one, the longest the recording window
+//             makes, made ready to keep (readingprep::prepare alone)
+//   file    - a sound file the user picked, from its bytes to the WAV kept
+//             (readingprep::prepareFile): 2 s in mono at 48 kHz, 2 s and
+//             30 s in stereo at 44.1 kHz; and the time to the refusal of a
+//             4 min file and of a silent one. As in prepare, each timing is
+//             followed by what was kept or why it was refused, and an
+//             outcome other than the expected one is marked
 //   save    - 保存 in the recording window, from the click to the WAV bytes
 //             in hand, after a real 2 s recording (under
 //             scripts/with-null-sink.sh: a reading is played into the sink
@@ -27,6 +34,7 @@
 #include "tests/testsupport.h"
 
 #include <QApplication>
+#include <QDataStream>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QImage>
@@ -81,6 +89,26 @@
     report(what, ms, cpu);
 }
 
+// Times the making of a reading, and says under the time what came of it:
+// a refusal nobody expected must not pass for a fast run.
+void timedReading(const char *what, int runs, readingprep::Problem expected, const std::function<readingprep::Reading()> &once)
+{
+    int wrong = 0;
+    readingprep::Reading last;
+    timed(what, runs, [&] {
+        last = once();
+        if (last.problem != expected)
+            ++wrong;
+    });
+    if (wrong > 0)
+        std::printf("    NOT AS EXPECTED in %d of %d runs, the last one %s\n", wrong, runs,
+                    last.ok() ? "kept" : qPrintable(last.reason));
+    else if (last.ok())
+        std::printf("    kept %.1f s at %.1f LUFS, peak %.1f dBTP\n", last.seconds, last.loudness, last.truePeak);
+    else
+        std::printf("    refused every time: %s\n", qPrintable(last.reason));
+}
+
 // A 2 s take: two shipped readings one after the other, with room noise
 // and silence around them, at 48 kHz.
 std::vector<float> twoSecondTake()
@@ -97,10 +125,66 @@
     return take;
 }
 
+// The take over and over, for a longer one.
+std::vector<float> repeated(const std::vector<float> &take, int times)
+{
+    std::vector<float> all;
+    all.reserve(take.size() * size_t(times));
+    for (int i = 0; i < times; ++i)
+        all.insert(all.end(), take.begin(), take.end());
+    return all;
+}
+
+// A 16-bit PCM WAV file with the samples in both of its two channels.
+QByteArray stereoWav(const std::vector<float> &samples, int rate)
+{
+    const quint32 bytes = quint32(samples.size()) * 4;
+    QByteArray wav;
+    QDataStream out(&wav, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + bytes);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(2) << quint32(rate) << quint32(rate * 4) << quint16(4) << quint16(16);
+    out.writeRawData("data", 4);
+    out << bytes;
+    for (const float x : samples) {
+        const qint16 s = qint16(qRound(std::clamp(x, -1.0f, 1.0f) * 32767));
+        out << s << s;
+    }
+    return wav;
+}
+
 void preparePhase(int runs)
 {
     const std::vector<float> take = twoSecondTake();
-    timed("2 s take made ready to keep (prepare)", runs, [&] { readingprep::prepare(take, 48000); });
+    timedReading("2 s take made ready to keep (prepare)", runs, readingprep::Problem::None,
+                 [&] { return readingprep::prepare(take, 48000); });
+    const std::vector<float> longest = repeated(take, 15);
+    timedReading("30 s take made ready to keep (prepare)", runs, readingprep::Problem::None,
+                 [&] { return readingprep::prepare(longest, 48000); });
+}
+
+void filePhase(int runs)
+{
+    struct Case {
+        const char *what;
+        QByteArray file;
+        readingprep::Problem expected;
+    };
+    const std::vector<float> take = twoSecondTake();
+    const std::vector<float> take44 = audio::resample(take, 1, 48000, 44100);
+    const std::vector<float> silence(size_t(2 * 48000), 0.0f);
+    const Case cases[] = {
+        {"2 s file, mono 48 kHz, made ready to keep", readingprep::monoWav(take, 48000), readingprep::Problem::None},
+        {"2 s file, stereo 44.1 kHz, made ready to keep", stereoWav(take44, 44100), readingprep::Problem::None},
+        {"30 s file, stereo 44.1 kHz, made ready to keep", stereoWav(repeated(take44, 15), 44100), readingprep::Problem::None},
+        // A whole song picked by mistake: decoded to its end, then refused.
+        {"4 min file, stereo 44.1 kHz, refused", stereoWav(repeated(take44, 120), 44100), readingprep::Problem::TooLong},
+        {"2 s silent file, mono 48 kHz, refused", readingprep::monoWav(silence, 48000), readingprep::Problem::Silent},
+    };
+    for (const Case &c : cases)
+        timedReading(c.what, runs, c.expected, [&] { return readingprep::prepareFile(c.file); });
 }
 
 void savePhase(int runs)
@@ -250,11 +334,13 @@
     if (!args.isEmpty() && args.first().toInt() > 0)
         runs = args.takeFirst().toInt();
     if (args.isEmpty())
-        args = {QStringLiteral("prepare"), QStringLiteral("archive"), QStringLiteral("bomb")};
+        args = {QStringLiteral("prepare"), QStringLiteral("file"), QStringLiteral("archive"), QStringLiteral("bomb")};
     std::printf("bench_cardsetmedia: %d runs, %d cores\n", runs, QThread::idealThreadCount());
     for (const QString &phase : std::as_const(args)) {
         if (phase == QLatin1String("prepare"))
             preparePhase(runs);
+        else if (phase == QLatin1String("file"))
+            filePhase(runs);
         else if (phase == QLatin1String("save"))
             savePhase(runs);
         else if (phase == QLatin1String("archive"))
